When a field operation raises an error, the dataset should stay as it was, but two operations break this. SetFieldValues with several names and an unknown one among them assigns the fields before the unknown name and then raises. BindFieldObjects raises on a bad field after it has already changed the numbers and sizes of the fields before it, so a failed open can leave a persistent string field with another Size. Both should find these faults before changing any field. An unknown name may therefore be reported ahead of an error from assigning an earlier field.

The contract I want to restore is the one the dataset framework states for itself: an operation that meets an unknown field raises EDatabaseError and leaves the dataset as it was. SetFieldValues and BindFieldObjects both miss it for the same reason. Each walks its fields once, and for each field it checks and then changes before it moves on to the next. A fault in a later field is therefore found only when the earlier fields have already been altered.

In SetFieldValues the loop calls FieldByName(list[i]) and SetAsVariant in the same statement. The count check above it runs before any assignment, so a wrong number of values is harmless, but the names get no such treatment. Take a record being edited with the fields Name and City, and a call with "Name;Town" and the array ("Ann", "Bern"). Today Name becomes "Ann", then FieldByName raises for Town, and the caller is left with a half-written record that a later Post would store.

With the new code the names are first resolved into a vector of TField pointers, and the assignments run over that vector. For the same call FieldByName raises for Town while the vector is being filled, so Name keeps its old value. A call whose names all exist assigns the same values in the same order as before, and the array index still starts from ArrayLowBound, so arrays with a low bound of 1 behave as they do now.

BindFieldObjects has the larger version of the problem. For a data field it looks up the definition, compares type families, then writes fieldNo_ and possibly size_. For the other kinds it checks the lookup properties, then writes the offset and grows calcFieldsSize_. Suppose there are two persistent fields, Name as ftString with Size 20 and Total as ftFloat, and the definitions are Name as ftString with size 50 and Total as ftInteger. Today Name gets number 1 and Size 50, and then Total raises the type mismatch.

The size is the part that hurts. A caller that unbinds after a failed open can set the field numbers back to 0, but the old Size of 20 is gone, and a persistent field belongs to a form or program that chose that value. With a checking pass in front, the mismatch on Total is raised while Name still has number 0 and Size 20. calcFieldsSize_ also keeps its previous value, because it is now reset only after the checks have passed.

I move the checks into a local function, checkedDefinition, which returns the definition of a data field and null for any other kind. BindFieldObjects collects these results in list order, and the binding loop takes them by position. Null is a safe marker for calculated and lookup fields, because a data field without a definition raises inside the function and never reaches the vector. The binding loop can then branch on the pointer and does not need to test the kind or search the definitions a second time.

An alternative is to leave the single loop and restore the old numbers, sizes and offsets in a catch block. That needs a saved copy of each property and has to be extended whenever binding writes something new. For SetFieldValues it would be worse, since restoring a value means writing the field again, and that can run validation and change handlers. Checking first avoids both, and the only cost is a short vector of pointers.

The order of errors needs some care. In BindFieldObjects the first faulty field in list order still decides which error is raised, with the same messages and the same component prefix. In SetFieldValues the count mismatch still comes before any name lookup. One difference can be noticed there: if assigning the first field would fail, for example because the dataset is not being edited, and a later name is unknown, the caller now gets the error about the unknown name.

The guarantee covers names and definitions, not the values themselves. If the second value cannot be converted by its field, the first assignment has already happened, because only the field's own setter knows what it accepts. The pointers are also held across the assignments, so a change handler that deletes one of the named fields in between would be a problem. That is probably not something programs do while a record is being edited.

A test for SetFieldValues should edit a record, pass a known name followed by an unknown one, expect EDatabaseError and then check that the known field still has its old value. A test for binding should give a dataset a string field with Size 20 whose definition has size 50, follow it with a field of the wrong type, expect the open to raise and check that Size is still 20. The same test with an incomplete lookup field in second place would pin down the other check. A successful bind should still give Size 50 and the definition's number.

@@ -51,6 +51,28 @@
   return false;
 }
 
+// Raises unless the field can be bound, and changes nothing. Returns the definition of a data
+// field, and null for a calculated or lookup field, which has none.
+const TFieldDef* checkedDefinition(const TField& field, const TFieldDefs& definitions, const TDataSet& dataSet) {
+  if (field.FieldKind() == TFieldKind::fkData) {
+    const TFieldDef* definition = definitions.Find(field.FieldName());
+    if (!definition) DatabaseError(dberrors::FieldNotFound(field.FieldName()), &dataSet);
+    // Families are compared, not exact types: an ftInteger field binds to an ftAutoInc
+    // definition (both 1), while an ftString field on an ftInteger definition raises.
+    if (typeFamily(definition->DataType()) != typeFamily(field.DataType())) {
+      DatabaseError(dberrors::FieldTypeMismatch(field.FieldName(), FieldTypeName(field.DataType()),
+                                                FieldTypeName(definition->DataType())),
+                    &dataSet);
+    }
+    return definition;
+  }
+  if (field.Lookup() && (!field.LookupDataSet() || field.KeyFields().empty() || field.LookupKeyFields().empty() ||
+                         field.LookupResultField().empty())) {
+    DatabaseError(dberrors::LookupInfoIncomplete(field.DisplayName()), &dataSet);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TField& TDataSet::FieldByName(std::string_view name) const {
@@ -88,10 +110,14 @@
   if (!values.IsArray() || values.Array().Count() != static_cast<int32_t>(list.size())) {
     DatabaseError(dberrors::kKeyCountMismatch, this);
   }
-  for (size_t i = 0; i < list.size(); ++i) {
+  // All names are resolved before the first assignment too, so an unknown name changes no field.
+  std::vector<TField*> fields;
+  fields.reserve(list.size());
+  for (const std::string& name : list) fields.push_back(&FieldByName(name));
+  for (size_t i = 0; i < fields.size(); ++i) {
     // Names count from 0 but the array may start elsewhere: with a low bound of 1, the first name
     // takes item 1.
-    FieldByName(list[i]).SetAsVariant(values.ArrayItem(values.ArrayLowBound() + static_cast<int32_t>(i)));
+    fields[i]->SetAsVariant(values.ArrayItem(values.ArrayLowBound() + static_cast<int32_t>(i)));
   }
 }
 
@@ -150,26 +176,20 @@
 }
 
 void TDataSet::BindFieldObjects() {
+  // Every field is checked before the first one is bound, so an error leaves the numbers, sizes
+  // and offsets of the fields as they were.
+  std::vector<const TFieldDef*> definitions;
+  definitions.reserve(static_cast<size_t>(fields_.Count()));
+  for (const TField* field : fields_) definitions.push_back(checkedDefinition(*field, fieldDefs_, *this));
   calcFieldsSize_ = 0;
-  for (TField* field : fields_) {
-    if (field->FieldKind() == TFieldKind::fkData) {
-      const TFieldDef* definition = fieldDefs_.Find(field->FieldName());
-      if (!definition) DatabaseError(dberrors::FieldNotFound(field->FieldName()), this);
-      // Families are compared, not exact types: an ftInteger field binds to an ftAutoInc
-      // definition (both 1), while an ftString field on an ftInteger definition raises.
-      if (typeFamily(definition->DataType()) != typeFamily(field->DataType())) {
-        DatabaseError(dberrors::FieldTypeMismatch(field->FieldName(), FieldTypeName(field->DataType()),
-                                                  FieldTypeName(definition->DataType())),
-                      this);
-      }
+  size_t position = 0;
+  for (TField* field : fields_) {
+    // Only data fields have a definition here.
+    if (const TFieldDef* definition = definitions[position++]) {
       field->fieldNo_ = definition->FieldNo();
       // A definition size of 0 leaves the field's own size in place.
       if (takesDefinitionSize(field->DataType()) && definition->Size() > 0) field->size_ = definition->Size();
       continue;
-    }
-    if (field->Lookup() && (!field->LookupDataSet() || field->KeyFields().empty() || field->LookupKeyFields().empty() ||
-                            field->LookupResultField().empty())) {
-      DatabaseError(dberrors::LookupInfoIncomplete(field->DisplayName()), this);
     }
     field->fieldNo_ = 0;
     field->offset_ = calcFieldsSize_;
